The fault tests run a Close and an observer's attach with EIO only, so nothing checks what a signal does to them. If a Close gave up on an interrupted call, it could leave the table's files behind and no test would notice. The observer's detach also runs with no fault at all. Please cover interrupted calls for a Close, with and without another holder, and for an observer. An interrupted operation should end as an undisturbed one does. Observer faults should also reach the detach and show that the name still leads to the program's live segment.

The Open helper already takes the error as a parameter and treats EINTR specially: it skips mmap, because mmap is never interrupted. The Close test and the observer test have no such parameter. Both build their fault as {call, nth, EIO}, so the interrupted half of the subject is exercised for Open and for neither of the other two operations.

This matters because the library promises to repeat a call that a signal interrupted. The wrappers around the segment's system calls loop on EINTR, and both attach and detach are meant to go through them. If one call in the detach path bypassed its wrapper, an ordinary timer signal could cut a Close short, and the present tests would stay green.

It is not enough to run the existing Close checks a second time with EINTR. They are written for real failures, and the comment above the test says so: what Close could not remove holds no lock, and the next Open replaces it. A leftover file is therefore acceptable after EIO. After EINTR it is a defect, because the call only had to be repeated.

So an interrupted Close needs a stricter expectation, checked directly after the Close and before anything else opens the table. When the closing program was the last holder, no file of the table may remain. When another holder is still attached, the files must still be there. Both cases fit in one comparison, TableFilesExist() against !last, made only when the error is EINTR.

Take the last holder with the first shm_unlink as the faulty use, assuming that Close makes that call. Today the only run for that use injects EIO, and a remaining file is tolerated. In the new EINTR run, last is true, so TableFilesExist() has to be false. A Close that gave up after the interruption would leave a file and fail right there, before a later Open could replace the evidence.

With another holder, last is false and the expected value is true. The block that already follows for this case then opens the table again and expects to read 7 from IORSH_SPEED. I keep that block for both errors. An interrupted Close must neither remove the table under the other holder nor lose its values.

The observer test has a second gap. It counts uses around AttachSegment only, and DetachSegment runs after the counting scope has ended. In the loop, the detach again comes after the InjectedFault is gone. Whatever calls an observer's detach makes are neither counted nor made to fail. I move the detach into both scopes, so that the counted uses and the faulty run cover the same sequence.

That move also affects where fired() is checked. A fault whose number lies beyond the attach's uses fires only during the detach, so the check has to come after the detach and not straight after the attach. If the attach itself fails, the fault has fired already and the detach is skipped, so the same check holds on that path too. If the detach turns out to make no such calls, the loop simply has no extra uses.

For EIO, the observer may either attach or fail, and both branches keep their checks: a successful attach shows a non-zero first byte, and a failed one leaves a null view and an fd of -1. For EINTR, only success is acceptable, so I add an expectation of SegmentFailure::kNone. Without it, an observer that gave up on a signal would take the failure branch and pass.

The existing proof that the program was not disturbed is weak. KeltoReadInt32 reads through the view that this process already has mapped, so it would probably still return 9 if an observer had removed the segment's name. SegmentStillLive answers the better question: whether the object at the name is still the hold's segment and whether some program holds it. It needs an observer's hold that stays valid, so I attach a witness once before counting and ask it after every fault.

The witness check has to run outside the InjectedFault scope. SegmentStillLive may use the same system calls, and inside the scope it could consume the injected failure or shift the counted uses. The witness attaches before the counting, so the counted run and the faulty runs start from the same situation. It detaches before the final KeltoClose, which keeps the closing check on TableFilesExist() about the program alone.

For the structure, I turn the two test bodies into member functions of the fixture that take the error, declare them beside the Open helper, and define them where the bodies stand now. Each existing test keeps its name and calls its function with EIO, and a new test beside it passes EINTR. Looping over both errors inside the old tests would be shorter, but a test named for failures would then also report interruptions. A generic loop that takes a callback would reindent all three bodies for little gain.

The mmap exception would now be needed in three places, so it becomes a small predicate, CanFailWith. For kMmap it gives false with EINTR and true with EIO, and for kShmUnlink it gives true with both, which matches the condition in the Open helper. The trace text is shared in the same way. Open's traces read as before, while the Close and observer traces gain the error text, which is needed now that the same use can fail in two ways. Close keeps its "(last)" and "(not last)" suffix.

Every new expectation follows from documented behaviour: interrupted calls are repeated, the last program removes the segment and its companion files, and an observer removes nothing. The one thing I still have to confirm by running the tests is that every call in the detach path really goes through the repeating wrappers. If one does not, the new Close test is meant to point at it, with the call and the use number in the trace. No library code has to change for this, and no check on the EIO runs is dropped.

@@ -91,6 +91,16 @@
     }
   }
 
+  // Whether a call can fail with `error` at all: mmap is never interrupted.
+  static bool CanFailWith(Call call, int error) {
+    return error != EINTR || call != Call::kMmap;
+  }
+
+  // One use of one call and how it fails, for the traces.
+  static std::string DescribeFault(Call call, int nth, int error) {
+    return std::string(CallName(call)) + " #" + std::to_string(nth) + ": " + std::strerror(error);
+  }
+
   // How often Open uses each call in the situation `prepare` sets up.
   template <typename Prepare>
   void CountOpenUses(Prepare prepare, int uses[kCallKinds]) {
@@ -111,10 +121,9 @@
     CountOpenUses(prepare, uses);
     for (int c = 0; c < kCallKinds; ++c) {
       const Call call = static_cast<Call>(c);
-      if (error == EINTR && call == Call::kMmap) continue;  // never interrupted
+      if (!CanFailWith(call, error)) continue;
       for (int nth = 1; nth <= uses[c]; ++nth) {
-        SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth) + ": " +
-                     std::strerror(error));
+        SCOPED_TRACE(DescribeFault(call, nth, error));
         auto other_holder = prepare();
         {
           InjectedFault fault({call, nth, error});
@@ -129,6 +138,13 @@
       }
     }
   }
+
+  // Every use of every call fails in turn, with `error`, during a Close: of
+  // the table's last holder, and of one that leaves another holder behind.
+  void FailEachUseInClose(int error);
+
+  // The same during an observer's attach and detach beside a program.
+  void FailEachUseInObserver(int error);
 
   TestEnvironment env_;
 };
@@ -195,9 +211,7 @@
   ExpectFreshTableAndCleanClose("once more");
 }
 
-// A Close that meets failures still drops its hold; what it could not
-// remove holds no lock, and the next Open replaces it instead of reusing it.
-TEST_F(SegmentFaultTest, EveryFailureOfACloseLeavesNoHoldAndNoReusedTable) {
+void SegmentFaultTest::FailEachUseInClose(int error) {
   for (const bool last : {true, false}) {
     auto other_holder = [&]() -> std::unique_ptr<SharedMemory> {
       if (last) return nullptr;
@@ -213,16 +227,21 @@
     }
     for (int c = 0; c < kCallKinds; ++c) {
       const Call call = static_cast<Call>(c);
+      if (!CanFailWith(call, error)) continue;
       for (int nth = 1; nth <= uses[c]; ++nth) {
-        SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth) +
-                     (last ? " (last)" : " (not last)"));
+        SCOPED_TRACE(DescribeFault(call, nth, error) + (last ? " (last)" : " (not last)"));
         auto other = other_holder();
         ASSERT_EQ(KeltoOpen(), 0);
         ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 7), 0);
         {
-          InjectedFault fault({call, nth, EIO});
+          InjectedFault fault({call, nth, error});
           EXPECT_EQ(KeltoClose(), 0);
           EXPECT_TRUE(fault.fired());
+        }
+        // An interrupted Close is a whole one: the last holder's removes the
+        // files, any other's leaves them to the holder that remains.
+        if (error == EINTR) {
+          EXPECT_EQ(env_.TableFilesExist(), !last);
         }
         if (other) {
           // The other holder still has the values.
@@ -238,42 +257,73 @@
   }
 }
 
-// An observer that meets a failure holds nothing and disturbs no program.
-TEST_F(SegmentFaultTest, EveryFailureOfAnObserverLeavesTheProgramsTableAlone) {
+// A Close that meets failures still drops its hold; what it could not
+// remove holds no lock, and the next Open replaces it instead of reusing it.
+TEST_F(SegmentFaultTest, EveryFailureOfACloseLeavesNoHoldAndNoReusedTable) {
+  FailEachUseInClose(EIO);
+}
+
+// A signal alone never makes a Close leave something of its table behind.
+TEST_F(SegmentFaultTest, InterruptedCallsAreRepeatedAndTheCloseIsComplete) {
+  FailEachUseInClose(EINTR);
+}
+
+void SegmentFaultTest::FailEachUseInObserver(int error) {
+  const char* const segment = env_.segment().c_str();
   ASSERT_EQ(KeltoOpen(), 0);
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 9), 0);
+  // Attached all the while, to tell whether the name still leads to the
+  // program's segment.
+  SegmentHold witness;
+  ASSERT_EQ(AttachSegment(segment, 0, SegmentAttachMode::kAttachOnly, &witness).failure,
+            SegmentFailure::kNone);
   int uses[kCallKinds];
   SegmentHold hold;
   {
     InjectedFault count;
-    ASSERT_EQ(
-        AttachSegment(env_.segment().c_str(), 0, SegmentAttachMode::kAttachOnly, &hold).failure,
-        SegmentFailure::kNone);
+    ASSERT_EQ(AttachSegment(segment, 0, SegmentAttachMode::kAttachOnly, &hold).failure,
+              SegmentFailure::kNone);
+    DetachSegment(segment, &hold);
     for (int c = 0; c < kCallKinds; ++c) uses[c] = count.uses(static_cast<Call>(c));
   }
-  DetachSegment(env_.segment().c_str(), &hold);
   for (int c = 0; c < kCallKinds; ++c) {
     const Call call = static_cast<Call>(c);
+    if (!CanFailWith(call, error)) continue;
     for (int nth = 1; nth <= uses[c]; ++nth) {
-      SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth));
-      SegmentResult result;
+      SCOPED_TRACE(DescribeFault(call, nth, error));
       {
-        InjectedFault fault({call, nth, EIO});
-        result = AttachSegment(env_.segment().c_str(), 0, SegmentAttachMode::kAttachOnly, &hold);
+        InjectedFault fault({call, nth, error});
+        const SegmentResult result =
+            AttachSegment(segment, 0, SegmentAttachMode::kAttachOnly, &hold);
+        if (error == EINTR) {
+          EXPECT_EQ(result.failure, SegmentFailure::kNone);
+        }
+        if (result.failure == SegmentFailure::kNone) {
+          EXPECT_NE(hold.view[0], 0);  // the program's items
+          DetachSegment(segment, &hold);
+        } else {
+          EXPECT_EQ(hold.view, nullptr);
+          EXPECT_EQ(hold.fd, -1);
+        }
         EXPECT_TRUE(fault.fired());
       }
-      if (result.failure == SegmentFailure::kNone) {
-        EXPECT_NE(hold.view[0], 0);  // the program's items
-        DetachSegment(env_.segment().c_str(), &hold);
-      } else {
-        EXPECT_EQ(hold.view, nullptr);
-        EXPECT_EQ(hold.fd, -1);
-      }
+      EXPECT_TRUE(SegmentStillLive(segment, witness));
       EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 9);
     }
   }
+  DetachSegment(segment, &witness);
   EXPECT_EQ(KeltoClose(), 0);
   EXPECT_FALSE(env_.TableFilesExist());
+}
+
+// An observer that meets a failure holds nothing and disturbs no program.
+TEST_F(SegmentFaultTest, EveryFailureOfAnObserverLeavesTheProgramsTableAlone) {
+  FailEachUseInObserver(EIO);
+}
+
+// A signal alone never keeps an observer from the table.
+TEST_F(SegmentFaultTest, InterruptedCallsAreRepeatedAndTheObserverAttaches) {
+  FailEachUseInObserver(EINTR);
 }
 
 // What Open's log says for one failure; nullptr: the Open succeeds.
